Members of a dispatch map cannot usefully be declared as VT_I1, VT_UI1, VT_UI2, VT_INT, VT_UINT, VT_DATE or VT_CY. Their numeric results reach the caller as VT_I4, so a date loses its time of day and a currency amount its decimals. Small integers and currency amounts passed in, by value or by reference, are not converted to something the member can read.

Please make these types work for results, property values and parameters, with results carrying the declared type. A currency amount out of range should fail the call with an overflow error. Types that work today must behave as before.

The row of a dispatch map carries a VARTYPE, and nothing stops a class from writing VT_DATE or VT_UI1 there. The code that stores results knows only a few types, though. The LONGLONG overload of XeDispSetResult ends in a default case that writes VT_I4, and the double overload sends whatever is not VT_R4, VT_R8 or VT_VARIANT through that integer overload after a cast to LONGLONG. The declared type is therefore lost without any error.

A concrete case is a member that returns the double 39448.5, which is noon on 1 January 2008, in a row declared VT_DATE. The present lines cast it to 39448 and the default case stores VT_I4 with 39448. The caller gets a number instead of a date, and the time of day is gone. With the change the result is VT_DATE holding 39448.5. In the same way, 12.5 declared as VT_CY comes back today as VT_I4 with 12, and it should come back as VT_CY with 125000 ten-thousandths.

The incoming direction has a different fault. FillSlot converts an argument to the declared type and points s.in at the variant. The integer readers in the dispatch header recognise VT_BOOL, VT_I2, VT_UI4 and VT_ERROR, and they read everything else as the 32-bit lVal. For a VT_UI1 value only one byte of that field is meaningful. For VT_I1 holding -1 the low byte is 0xFF and no sign extension takes place, so the member does not reliably see -1. A currency read as a double is worse, because the bits of a scaled 64-bit integer are taken for a floating-point number.

I want the slot to hold a type that the readers already understand. A small function, SlotType, maps VT_I1, VT_UI1 and VT_UI2 to VT_I4, VT_UINT to VT_UI4, and VT_CY to VT_R8, and it returns any other type unchanged. VT_INT and VT_DATE need no entry because they share storage and representation with VT_I4 and VT_R8. The alternative is to teach the readers more types, but they are templates in a header compiled into each class that has a map. Normalising the slot here keeps the whole matter in one place.

For arguments by value, the conversion to the declared type has to stay and has to come first. If I converted straight to VT_I4, an argument of 300 for a VT_UI1 parameter would be accepted. By going through VT_UI1 first, VariantChangeType applies its range check and the call still fails with DISP_E_TYPEMISMATCH. Only then is the value widened into s.owned. VariantChangeType accepts the same variant as source and destination, so the second step can work in place.

Types that SlotType returns unchanged keep their path. An exact match still leaves s.in pointing at the caller's variant with no copy, and a mismatch still converts once into s.owned. That matters for strings and interface pointers, where an extra conversion would mean an extra allocation or reference.

By-reference parameters need more care, because s.ref is currently the address of the caller's own storage. A member that works through a LONG* on a caller's single byte would read and write past it. BOOL already has this problem and solves it with a separate boolValue that WriteBack copies back. I follow the same pattern: the converted value lives in s.owned, s.ref points into it, and s.in remembers which variant of the caller the value came from. There is no spare field in the slot for that, and in is otherwise null for a by-reference argument.

WriteBack can recognise such a slot by s.ref being the address of the slot's own value field, so no extra flag is needed. The caller's location is either the pointer inside a by-reference variant or the value field of the variant itself, when the argument came wrapped in a variant. The store then narrows to the declared width. A member that takes a short* for a by-reference VT_UI2 keeps working on a little-endian machine, since the pointer addresses the low half of the widened value.

Currency by reference has one trap. A double has 53 bits of mantissa, while a currency amount is a 64-bit count, so very large amounts do not survive the trip to double and back. If a member only reads such an argument, writing it back would alter the caller's amount. I therefore convert the caller's current value again and compare it with what the slot holds, and I leave the caller's storage alone when they are equal. For the integer types the round trip is exact, so they need no such check.

The other question for currency is what happens when a double does not fit. Casting it into an integer would be undefined, and the functions that set results return void, so there is no HRESULT to hand back. Members already fail calls by throwing a dispatch exception, so I use XeThrowOleDispatchScode with CTL_E_OVERFLOW. Through Invoke this should reach the caller as DISP_E_EXCEPTION with that scode. The conversion runs before the result variant is touched, so no half-written result appears.

The small integers do not throw on the way out. The existing VT_I2 case simply casts to SHORT, and a member that returns 300 for VT_UI1 gets the same treatment and yields 44. A different rule for the new cases would be surprising next to the old one. A double returned for an integer type still goes through the truncation to LONGLONG, so 2.9 declared as VT_UI1 gives 2.

An integer member may also be declared VT_DATE or VT_CY, and the LONGLONG overload has to cover that. A whole number of days converts directly. For currency I pass the integer through the same helper as a double. The largest currency amount is below 2 to the power of 53, so every integer that fits is represented exactly, and a larger one is reported as an overflow instead of wrapping in a multiplication.

I leave the 64-bit integer types out. The readers in the header stop at 32 bits for integers, so a VT_I8 property would return the right value and then lose half of it on a put. Supporting one direction only would be a worse trap than the present VT_I4 result. The default case also stays for VT_VARIANT, where an integer result is expected to arrive as VT_I4.

Tests should pin both directions. A VT_DATE property set to 39448.5 should read back as VT_DATE with the same value, and a VT_CY one set to 12.5 should read back with 125000 in int64. A VT_I1 parameter given -1 should reach the member as -1, and 300 for VT_UI1 should give DISP_E_TYPEMISMATCH. By reference, a BYTE next to a guard byte should change without touching its neighbour, and a very large currency amount that the member only reads should stay exact. Finally, a returned amount of 1e300 declared VT_CY should give DISP_E_EXCEPTION with CTL_E_OVERFLOW.

@@ -387,6 +387,65 @@
 }
 
 namespace {
+
+// The type in which a slot holds a value declared as want. The readers of a slot know no integers
+// narrower than VT_I2, no VT_UINT and no currency, so these are widened to a type they do know.
+// VT_INT and VT_DATE need no entry: they are stored exactly as VT_I4 and VT_R8 are.
+VARTYPE SlotType(VARTYPE want) {
+    switch (want) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+        return VT_I4;
+    case VT_UINT:
+        return VT_UI4;
+    case VT_CY:
+        return VT_R8;
+    default:
+        return want;
+    }
+}
+
+// A member's number as a currency amount; one that does not fit fails the call.
+CY ToCurrency(double value) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_R8;
+    V_R8(&v) = value;
+    if (FAILED(VariantChangeType(&v, &v, 0, VT_CY)))
+        XeThrowOleDispatchScode(CTL_E_OVERFLOW, u"The value does not fit a currency amount.");
+    return V_CY(&v);
+}
+
+// Stores the converted copy of a by-reference argument in the caller's storage, in the declared
+// type.
+void StoreConverted(XeDispSlot& s) {
+    // The caller's variant either refers to the storage or, when it came wrapped in a by-reference
+    // VARIANT, holds the value itself.
+    void* at = V_ISBYREF(s.in) ? V_BYREF(s.in) : const_cast<LONGLONG*>(&s.in->llVal);
+    switch (s.code & ~XE_VTS_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+        *(BYTE*)at = (BYTE)V_I4(&s.owned);
+        break;
+    case VT_UI2:
+        *(USHORT*)at = (USHORT)V_I4(&s.owned);
+        break;
+    case VT_UINT:
+        *(ULONG*)at = V_UI4(&s.owned);
+        break;
+    case VT_CY: {
+        // A double cannot hold every large amount exactly, so an amount the member left alone is
+        // not written back.
+        VARIANT before;
+        VariantInit(&before);
+        if (SUCCEEDED(VariantChangeType(&before, s.in, 0, VT_R8)) && V_R8(&before) == V_R8(&s.owned))
+            break;
+        *(CY*)at = ToCurrency(V_R8(&s.owned));
+        break;
+    }
+    }
+}
 
 // Turns one caller argument into what the thunk reads: in for values, ref for by-reference data,
 // boolRef with boolValue for by-reference booleans. Where possible it points at the caller's own
@@ -426,6 +485,12 @@
             // directly. It works on boolValue, which WriteBack copies back.
             s.boolRef = (VARIANT_BOOL*)at;
             s.boolValue = *s.boolRef ? TRUE : FALSE;
+        } else if (SlotType(want) != want) {
+            // The method works on a converted copy here too. in keeps the caller's variant, where
+            // WriteBack stores the copy.
+            s.in = inner ? inner : src;
+            if (FAILED(VariantChangeType(&s.owned, s.in, 0, SlotType(want)))) return DISP_E_TYPEMISMATCH;
+            s.ref = &s.owned.llVal;
         } else {
             s.ref = at;
         }
@@ -441,13 +506,18 @@
         s.in = value;
         return S_OK;
     }
-    // An exact type match is used without copying; owned stays empty.
-    if (V_VT(value) == want) {
-        s.in = value;
-        return S_OK;
-    }
-    if (FAILED(VariantChangeType(&s.owned, value, 0, want))) return DISP_E_TYPEMISMATCH;
-    s.in = &s.owned;
+    // The declared type comes first, so a value outside its range is refused even where the type
+    // held in the slot is wider. An exact type match needs no copy at this step.
+    if (V_VT(value) != want) {
+        if (FAILED(VariantChangeType(&s.owned, value, 0, want))) return DISP_E_TYPEMISMATCH;
+        value = &s.owned;
+    }
+    const VARTYPE held = SlotType(want);
+    if (held != want) {
+        if (FAILED(VariantChangeType(&s.owned, value, 0, held))) return DISP_E_TYPEMISMATCH;
+        value = &s.owned;
+    }
+    s.in = value;
     return S_OK;
 }
 
@@ -509,10 +579,14 @@
 }
 
 // Must run after the method has returned and while the caller's arguments still exist. Any nonzero
-// boolValue becomes VARIANT_TRUE.
+// boolValue becomes VARIANT_TRUE. Throws a dispatch exception for a currency amount out of range.
 void XeDispArgs::WriteBack() {
-    for (int i = 0; i < count_; ++i)
-        if (slots_[i].boolRef) *slots_[i].boolRef = slots_[i].boolValue ? VARIANT_TRUE : VARIANT_FALSE;
+    for (int i = 0; i < count_; ++i) {
+        XeDispSlot& s = slots_[i];
+        if (s.boolRef) *s.boolRef = s.boolValue ? VARIANT_TRUE : VARIANT_FALSE;
+        // Only a converted by-reference argument refers to the slot's own variant.
+        if (s.ref == &s.owned.llVal) StoreConverted(s);
+    }
 }
 
 // ---- results
@@ -528,6 +602,26 @@
         V_VT(result) = VT_I2;
         V_I2(result) = (SHORT)value;
         break;
+    case VT_I1:
+        V_VT(result) = VT_I1;
+        V_I1(result) = (CHAR)value;
+        break;
+    case VT_UI1:
+        V_VT(result) = VT_UI1;
+        V_UI1(result) = (BYTE)value;
+        break;
+    case VT_UI2:
+        V_VT(result) = VT_UI2;
+        V_UI2(result) = (USHORT)value;
+        break;
+    case VT_INT:
+        V_VT(result) = VT_INT;
+        V_INT(result) = (INT)value;
+        break;
+    case VT_UINT:
+        V_VT(result) = VT_UINT;
+        V_UINT(result) = (UINT)value;
+        break;
     case VT_UI4:
         V_VT(result) = VT_UI4;
         V_UI4(result) = (ULONG)value;
@@ -543,6 +637,15 @@
     case VT_R4:
         V_VT(result) = VT_R4;
         V_R4(result) = (float)value;
+        break;
+    case VT_DATE:
+        V_VT(result) = VT_DATE;
+        V_DATE(result) = (DATE)value;
+        break;
+    case VT_CY:
+        // A double holds every whole amount in the range of a currency exactly.
+        V_CY(result) = ToCurrency((double)value);
+        V_VT(result) = VT_CY;
         break;
     default:
         V_VT(result) = VT_I4;
@@ -556,6 +659,13 @@
     if (vt == VT_R4) {
         V_VT(result) = VT_R4;
         V_R4(result) = (float)value;
+    } else if (vt == VT_DATE) {
+        // Kept whole: the fraction is the time of day.
+        V_VT(result) = VT_DATE;
+        V_DATE(result) = value;
+    } else if (vt == VT_CY) {
+        V_CY(result) = ToCurrency(value);
+        V_VT(result) = VT_CY;
     } else if (vt == VT_R8 || vt == VT_VARIANT) {
         V_VT(result) = VT_R8;
         V_R8(result) = value;
